When the quoted-printable or base64 decoder in the fuzz support code refuses a text, it returns an empty result and says nothing about why. A failed round trip then has to be traced by hand to find the broken rule. Each refusal should say on stderr which rule was broken and at which position. What the decoders accept, refuse and return must stay the same.

Both decoders are strict, and every rule they enforce ends in the same bare `return std::nullopt`. `DecodeQuotedPrintable` has three such exits: an unencoded character outside 33 to 126, an "=" with fewer than two characters after it, and a bad hex digit. `DecodeBase64` has six, from a CR without LF to an incomplete last quartet. The caller learns only that the text was refused. The decoders probably check what the library's encoders write, so a refusal usually means an encoder bug, and the rule and position are the first things I want to know.

I keep the return type as `std::optional<std::string>`, because a richer result would force a change on the code that calls the decoders. Instead, a small helper next to the value tables, `Refuse`, prints the reason, the index and the text length, and returns `std::nullopt`. Each exit then stays a single return statement. The helper prints the code unit as a hexadecimal number, because the offending character may well be a control character or lie outside ASCII. Each reason starts with the name of the encoding, so one helper serves both decoders.

The base64 text "QQ" shows the difference. Today the loop ends with `count` at 2 and the result is empty, with no explanation. With the new lines the result is still empty, but stderr says "base64: incomplete last quartet at index 2 of 2". There is no code unit at that index, so the helper must compare the index with the text size before it reads the character. For "QQ==" followed by CR LF, the quartet completes at index 3 while the text has six code units. It is refused today and stays refused, but now the message points at index 4 and shows 0x000D, which makes a stray trailing line break obvious.

In quoted-printable, the position needs some care. For "=4a" the high digit is valid and the low one is not, so reporting the "=" would be vague. I report `i + 1` when the high digit is bad and `i + 2` otherwise, which gives index 2 and 0x0061 here. An "=" cut short by the end of the text is reported at the "=" itself, and a CR without LF in base64 is reported at the CR. The conditions and their order stay as they are, so no text changes from accepted to refused or the other way.

The cost is output: a target that feeds arbitrary text to a decoder and expects refusals would now print a line for each one. It still has to be checked that no target does this. Accepted texts print nothing. A test should pin down that "QQ", "QQ==" with a trailing CR LF, and "=4a" still give empty results, that "QQ==" still decodes to "A", and that the reported index matches the examples above.

@@ -189,6 +189,15 @@
     return -1;
 }
 
+// Says on stderr which rule the text breaks and at which index, and gives a decoder's refusal.
+std::nullopt_t Refuse(std::u16string_view text, std::size_t at, const char* reason) {
+    std::fprintf(stderr, "%s at index %zu of %zu", reason, at, text.size());
+    // The code unit is shown as a number, since it may be unprintable; the end of the text has none.
+    if (at < text.size()) std::fprintf(stderr, " (0x%04X)", static_cast<unsigned>(text[at]));
+    std::fputc('\n', stderr);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeQuotedPrintable(std::u16string_view text) {
@@ -196,20 +205,23 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c != u'=') {
-            if (c < 33 || c > 126) return std::nullopt;  // only printable ASCII stands literal
+            // Only printable ASCII stands literal.
+            if (c < 33 || c > 126) return Refuse(text, i, "quoted-printable: unencoded character");
             out += static_cast<char>(c);
             continue;
         }
         // A "=" must be followed by two more characters: either CR LF for a soft break, or two
         // upper-case hex digits.
-        if (i + 2 >= text.size()) return std::nullopt;  // "=" needs two more characters
+        if (i + 2 >= text.size()) return Refuse(text, i, "quoted-printable: \"=\" cut short");
         if (text[i + 1] == u'\r' && text[i + 2] == u'\n') {
             i += 2;  // soft break
             continue;
         }
         const int high = HexValue(text[i + 1]);
         const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            return Refuse(text, high < 0 ? i + 1 : i + 2, "quoted-printable: bad hex digit");
+        }
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -224,7 +236,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u'\r') {
-            if (i + 1 >= text.size() || text[i + 1] != u'\n') return std::nullopt;
+            if (i + 1 >= text.size() || text[i + 1] != u'\n') {
+                return Refuse(text, i, "base64: CR without LF");
+            }
             ++i;
             continue;
         }
@@ -235,25 +249,27 @@
             bits <<= 6;
             ++count;
         } else {
-            if (padding) return std::nullopt;  // nothing but padding after the first "="
+            if (padding) return Refuse(text, i, "base64: character after padding");
             const int value = Base64Value(c);
-            if (value < 0) return std::nullopt;
+            if (value < 0) return Refuse(text, i, "base64: character not in the alphabet");
             bits = bits << 6 | static_cast<uint32_t>(value);
             ++count;
         }
         if (count == 4) {
             const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
                                    static_cast<char>(bits)};
-            if (padding > 2) return std::nullopt;
+            if (padding > 2) return Refuse(text, i, "base64: more than two pads in a quartet");
             out.append(bytes, 3 - padding);
             bits = 0;
             count = 0;
             // A quartet with padding must end the text; anything after it is refused.
-            if (padding && i + 1 != text.size()) return std::nullopt;  // padding only at the end
+            if (padding && i + 1 != text.size()) {
+                return Refuse(text, i + 1, "base64: text after the padded quartet");
+            }
         }
     }
     // A trailing partial quartet, such as "QQ", is refused.
-    if (count != 0) return std::nullopt;
+    if (count != 0) return Refuse(text, text.size(), "base64: incomplete last quartet");
     return out;
 }
 
